When a window or form posts a further message while it is still handling one, and a receiver of that further message fails, the error box comes up in the middle of the first delivery. The remaining receivers get the first message only after the clerk has closed the box, and a failure in the first delivery then brings up a second box. We want delivery to run through to every receiver first, and the failures of such nested posts to appear together in one box at the end. Delivery order, the box's wording and posts that are not nested stay as they are.

Both post and postToWindows work the same way today. Each creates a local QStringList called failures, hands its address to deliver for every receiver, and calls report at the end. For a single post this does what is wanted: a receiver that throws does not keep the message from the others, and the texts come up together once the loops are through.

The trouble starts when a receiver posts again from inside its own PostMessage. EditorEventRelay and frmMain both call post, so a form that reacts to a message by raising another one probably arrives here a second time while the first loop is still running. The inner post has its own failures list and its own call to report, and report calls DialogService::MsgBox, which returns only when a button has been pressed. The outer loop is therefore suspended behind that box.

Take three windows A, B and C, opened in that order, and a post of message 7. A reacts to 7 by posting message 8, B throws an exception with the text "x" on 8, and C throws one with the text "y" on 7. At present A gets 7, all three get 8, and then a box with "PostMessage Error:x" appears. B and C have not seen 7 yet, and they get it only after the clerk has closed the box. Then C fails, and a second box shows "PostMessage Error:y".

With the change the deliveries happen in exactly the same order, but no box interrupts them. The inner post leaves "x" with the outer one and returns to A, then B and C get 7, and at the end one box shows "PostMessage Error:" followed by "x" and "y", separated by the same "\r\n" that join uses today. The text "x" comes first because the inner post ends before C is reached.

I considered queueing the inner message until the outer delivery is finished. That would also keep the box out of the way, but it changes when receivers see message 8, and post would return to A before anybody had handled it. A form may well rely on the work being done when its post returns, so the delivery has to stay immediate. Only the moment at which the failures are shown should move.

So I introduce a small class, FailureRound, which holds the error texts of one post. Its constructor remembers the round that is already running, if there is one, and makes itself the running round. Its destructor appends its texts to that outer round and makes the outer round current again. Posts nest strictly on the call stack, even when a receiver shows a modal window and the clerk triggers a post from there, so a pointer to the enclosing round is enough and no depth counter is needed. The pointer lives in a function-local static, as the other state that lasts for the whole run does, and like that state it takes no lock.

The box needs some care. While the outermost post shows its box, an event loop runs, and another post can start from it. If the finished round were still registered as running at that moment, the new post would hand its texts to a round whose texts have already been read, and they would be lost. For that reason finish clears the running round before it returns the texts, and report calls finish before MsgBox. A post made while the box is up thus counts as an outermost one and shows its own box, as it does today.

For an inner round, finish returns an empty list, so the existing isEmpty check in report suppresses the box without a further condition. The handing over happens in the destructor rather than in finish because of exceptions. The form provider is called outside the try block in deliver, so an exception from it leaves post before report is reached. In an inner post that exception travels through the receiver, and unless the receiver handles it, the outer deliver catches it.

Today the texts that such an inner post has already collected vanish with its local list. With the destructor they reach the outer round, ahead of the provider's own text, and appear in the final box. An outermost post whose provider throws still drops its texts and lets the exception go on to the caller, as now. The destructor also restores the running round in this case, so a failed post cannot leave a stale pointer behind for the next one.

One consequence is worth accepting knowingly. If a receiver opens a modal window from its PostMessage, failures of posts made from that window are shown only when the outer delivery has ended, which may be a good while later. I think that is right: the outer delivery is still unfinished at that time, and one rule for all nested posts is easier to rely on than an exception for modal windows. The inner post also returns to its caller without having shown anything, which is the intended difference.

deliver keeps its behaviour apart from where it puts the texts. An object without IMessageUI is still skipped without counting as a failure, and an exception that is not a std::exception still gives the same fixed text. The signatures of post and postToWindows stay as they are, so no caller has to change, and the theme change that WindowMenuCommands announces through postToWindows takes part in the same nesting.

A test should register three receivers and have the first post again from its PostMessage, with one failure in the inner delivery and one in the outer. It should check that every receiver has had both messages before any box appears, that DialogService::messageBoxesShown rises by exactly one, and that the box has both texts in the order described. A second case should post with a failure while the box is up and expect a box of its own. A third should let the provider throw in an inner post and then check that a later plain post still reports its failure.

@@ -2,7 +2,9 @@
  * Calls PostMessage directly on the receivers, one after another, so post returns when they are
  * done. The receivers come from two stores that live for the whole run: a list of guarded window
  * pointers, and one provider that is asked anew on each post for the forms in the tabs. deliver
- * collects the error texts and report shows them in a single box.
+ * collects the error texts in a FailureRound and report shows them in a single box. A receiver may
+ * post again while it handles a message: that post delivers at once as well, but leaves its error
+ * texts to the post it runs in, so that no box holds up a delivery that is still under way.
  */
 #include "MessageBroadcast.h"
 
@@ -36,7 +38,53 @@
     return forms;
 }
 
-void deliver(QObject* receiver, int hWnd, int wMsg, const QString& wParam, const QVariant& lParam, QStringList* failures)
+// The error texts of one post. Rounds nest as the posts do: a receiver that posts from within its
+// PostMessage, or from a window it shows modally there, opens a round inside the running one.
+class FailureRound
+{
+public:
+    FailureRound()
+        : m_outer(running())
+    {
+        running() = this;
+    }
+
+    // An inner round hands its texts on here and not in finish, so that they also reach the outer
+    // round when the form provider throws and report is never called.
+    ~FailureRound()
+    {
+        if (m_outer)
+            m_outer->m_failures += m_failures;
+        running() = m_outer;
+    }
+
+    void add(const QString& text) { m_failures.append(text); }
+
+    // Closes the outermost round and returns the texts to show. An inner round returns none: its
+    // texts are shown with those of the round around it.
+    QStringList finish()
+    {
+        if (m_outer)
+            return QStringList();
+        running() = nullptr;
+        return m_failures;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureRound)
+
+    // The innermost round under way; null when no post is running.
+    static FailureRound*& running()
+    {
+        static FailureRound* round = nullptr;
+        return round;
+    }
+
+    FailureRound* m_outer;
+    QStringList m_failures;
+};
+
+void deliver(QObject* receiver, int hWnd, int wMsg, const QString& wParam, const QVariant& lParam, FailureRound* round)
 {
     // An object without the interface gives a null cast and is skipped without counting as a
     // failure.
@@ -46,14 +94,17 @@
     try {
         target->PostMessage(hWnd, wMsg, wParam, lParam);
     } catch (const std::exception& e) {
-        failures->append(QString::fromUtf8(e.what()));
+        round->add(QString::fromUtf8(e.what()));
     } catch (...) {
-        failures->append(QStringLiteral("未知错误"));
+        round->add(QStringLiteral("未知错误"));
     }
 }
 
-void report(const QStringList& failures)
+void report(FailureRound* round)
 {
+    // The round is closed before the box comes up: a post made while the box waits must show its
+    // own failures, because the texts of this round have already been read.
+    const QStringList failures = round->finish();
     if (!failures.isEmpty())
         DialogService::MsgBox(QStringLiteral("PostMessage Error:") + failures.join(QStringLiteral("\r\n")),
                               DialogService::Exclamation, QStringLiteral("错误:"));
@@ -94,21 +145,21 @@
 void MessageBroadcast::post(int hWnd, int wMsg, const QString& wParam, const QVariant& lParam)
 {
     // Each receiver gets its own copies: one that changes them must not change what the next sees.
-    QStringList failures;
+    FailureRound round;
     for (QObject* window : windows())
-        deliver(window, hWnd, wMsg, QString(wParam), QVariant(lParam), &failures);
+        deliver(window, hWnd, wMsg, QString(wParam), QVariant(lParam), &round);
     // The guard goes null with its window, so the provider of a destroyed window is not called.
     if (tabForms().window && tabForms().provider) {
         for (QObject* form : tabForms().provider())
-            deliver(form, hWnd, wMsg, QString(wParam), QVariant(lParam), &failures);
+            deliver(form, hWnd, wMsg, QString(wParam), QVariant(lParam), &round);
     }
-    report(failures);
+    report(&round);
 }
 
 void MessageBroadcast::postToWindows(int hWnd, int wMsg, const QString& wParam, const QVariant& lParam)
 {
-    QStringList failures;
+    FailureRound round;
     for (QObject* window : windows())
-        deliver(window, hWnd, wMsg, QString(wParam), QVariant(lParam), &failures);
-    report(failures);
+        deliver(window, hWnd, wMsg, QString(wParam), QVariant(lParam), &round);
+    report(&round);
 }
